A pixel line whose hexadecimal text is wrapped over several lines prints wrong dots today. A line break counts as a digit 0, and so does each space or tab that indents the continuation. Everything after it moves to the right, and the end of the line is cut off. We want addPixelLine to accept wrapped and indented text, including text that starts or ends with a line break, and to store the same bytes as for the unwrapped text. Text without a line break must decode exactly as it does now.

The decoder in addPixelLine is purely positional. It takes text[2 * i] and text[2 * i + 1] as the two digits of data[i], so it assumes that every character of the text is a digit of the line. Anything that hexNibble does not recognise falls through to its final return 0, and a line break is treated like that as well. It therefore does not merely fail to contribute a dot: it uses up a digit position, and all digits behind it move four dots to the right.

The length limit makes this worse. textLength is cut to 2 * n characters before decoding, where n is the number of bytes in the line. Characters that belong only to the layout of the text count against that limit, so for each of them in front of the cut a real digit at the end of a full line is lost.

Take a line of two bytes and the text "AB", a line feed, then "CD". The present code keeps the first four characters, which are A, B, the line feed and C, and produces 0xAB 0x0C. The wanted result is 0xAB 0xCD. With a line feed and two spaces in front of "ABCD", the four characters kept are the line feed, the two spaces and the A, so the result is 0x00 0x0A and most of the line is gone.

The handler passes the text of a block element straight to addPixelLine with its length, so a document that has been formatted for reading can probably deliver exactly this kind of text. The call reports no error, because the method returns nothing and the stored line has the right length. The fault would only show on the printed label, which is a good reason to handle wrapping where the text is decoded.

The simplest rule would be to skip all white space. I decide against it because the documented behaviour is that a character that is not a hex digit counts as 0, and a space in the middle of a single-line text is such a character today. Skipping it would change the dots for input that has a defined result. I want a rule under which text without a line break cannot decode differently at all.

So the rule starts at a line break. When the next character is a carriage return or a line feed, it is skipped together with the line breaks, spaces and tabs that follow it directly. A space or tab that is reached in any other way still counts as 0. This covers indentation and blank lines between two parts of the text, and a carriage return followed by a line feed needs no case of its own.

Removing the layout first and then running the existing loop on a cleaned copy would also work, but it needs a second buffer for every line of the page. I prefer a small reader, HexText, in the anonymous namespace. It holds the position in the text, and next() either delivers the value of one digit or returns false at the end. The skipping then lives in one place, and the header needs no new declaration.

With the reader, the cut to 2 * n characters has to go, because the number of characters no longer says how many digits there are. The bound moves into the loop condition: i < n is tested before a high digit is requested, so data[i] stays within the vector, and a line of zero bytes decodes nothing. Surplus digits are simply never read, which keeps the present treatment of text that is too long.

The unpaired last digit keeps its meaning too. low starts at 0 for every byte, and next() leaves it untouched when no digit remains, so "ABC" still gives 0xAB 0xC0 for two bytes. The same holds for "ABC" followed by a line feed, because the reader skips the break and then reports the end. A break between the two digits of one byte is harmless as well: "A", a line feed and "BCD" give 0xAB 0xCD, where the present code gives 0xA0 0xBC.

A null text is still covered, since textLength is set to 0 before the reader is built and next() compares the position with the length before it looks at a character. Text that consists only of line breaks and indentation yields no digit, so the line is stored with all bytes 0. The present code gives the same result for it, because every one of those characters decodes to 0, and I see no reason to make it mean anything else.

The description of addPixelLine in the header says that a character that is not a hex digit counts as 0, and it does not mention wrapping. It deserves an extra sentence, which is a separate step because the code itself needs nothing from the header. It also still has to be checked whether the handler always receives the text of an element in one piece. If the text came in several calls for the same line, a later call would replace the earlier one, and wrapping support in the decoder would not help there.

Tests should compare wrapped text with its unwrapped form byte for byte. Useful cases are a break between bytes, a break inside a byte, a carriage return with a line feed, a leading break with indentation and a trailing break. One more test should pin down the boundary of the rule: "AB CD" in a line of two bytes gives 0xAB 0x0C both before and after, because its space does not follow a line break. A wrapped text with more digits than the line holds should confirm that the surplus is still dropped.

@@ -1,6 +1,7 @@
 /*
- * Stores an image as tagged byte vectors and edits them in place. Pixel lines arrive as hex text
- * and are decoded to a fixed length, then placed by line number, while blocks are simply appended.
+ * Stores an image as tagged byte vectors and edits them in place. Pixel lines arrive as hex text,
+ * which may be wrapped and indented, and are decoded to a fixed length, then placed by line number,
+ * while blocks are simply appended.
  * Cropping and shifting rewrite the stored bytes of the entries, so they have to run before the
  * lines are read out for compression.
  */
@@ -10,12 +11,48 @@
 
 namespace {
 
+bool isLineBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
+bool isIndent(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::uint8_t hexNibble(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
   return 0;
 }
+
+// Reads the digits of a hex text one by one. The text may be wrapped: a line break is skipped
+// together with the line breaks, spaces and tabs right behind it. A space or tab anywhere else is
+// an ordinary character that is not a hex digit and counts as 0.
+class HexText {
+ public:
+  HexText(const char* text, std::size_t length) : text_(text), length_(length) {}
+
+  // Stores the value of the next digit. At the end of the text it returns false and leaves
+  // *nibble as it is.
+  bool next(std::uint8_t* nibble) {
+    skipWrap();
+    if (at_ >= length_) return false;
+    *nibble = hexNibble(text_[at_]);
+    ++at_;
+    return true;
+  }
+
+ private:
+  void skipWrap() {
+    if (at_ >= length_ || !isLineBreak(text_[at_])) return;
+    while (at_ < length_ && (isLineBreak(text_[at_]) || isIndent(text_[at_]))) ++at_;
+  }
+
+  const char* text_;
+  std::size_t length_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -34,12 +71,15 @@
   const std::size_t n = lineBytes();
   std::vector<std::uint8_t> data(n, 0);
   if (!text) textLength = 0;
-  // Two digits make one byte, so the cut at 2 * n keeps data[i] within the line. With n = 2 the
-  // text "ABC" becomes 0xAB 0xC0.
-  textLength = std::min(textLength, 2 * n);
-  for (std::size_t i = 0; 2 * i < textLength; ++i) {
-    std::uint8_t high = hexNibble(text[2 * i]);
-    std::uint8_t low = 2 * i + 1 < textLength ? hexNibble(text[2 * i + 1]) : 0;
+  // Two digits make one byte, and digits beyond n bytes are never read. The text length does not
+  // tell the number of digits, because line breaks and indentation are skipped. With n = 2 the
+  // text "ABC" becomes 0xAB 0xC0, and "AB\n  CD" becomes 0xAB 0xCD.
+  HexText digits(text, textLength);
+  std::uint8_t high = 0;
+  for (std::size_t i = 0; i < n && digits.next(&high); ++i) {
+    // An unpaired last digit leaves the low four bits at 0.
+    std::uint8_t low = 0;
+    digits.next(&low);
     data[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
   // Lines normally come in order: append; otherwise insert in place or replace.
